The settlement builder fills a raw column of byte rows using row numbers, and it repeats each field's width by hand at the place that writes it. Nothing checks those numbers. A wrong row or width compiles, then silently overwrites a neighbouring field or writes outside the array, and the player sees a wrong settlement board.

A field that leaves the column, overlaps another field or is written with the wrong width should stop the build instead. Each width should be stated in one place. The frames the server sends must stay byte for byte the same.

The settlement builder is the one place here that does not fill named struct members. It writes into `m.rows`, a flat `std::array` of bytes, through the small `Rows` helper. `Rows::operator[]` takes any `int`, subtracts `wire::Settlement::FirstRow` and indexes the array, and its comment says that callers must stay within the column. That sentence is the whole protection, because the array's `operator[]` does no bounds check that I can rely on.

The second weakness is that `settlerow` gives only where a field starts. How many rows it takes is repeated at the writing end: a loop to 4 for `HuKind`, an 8 passed to `le` for `HandAmount` and again for `HuAmount`, a 16 passed to `encodeUpTo` for `LevelTitle`, and a stride of 4 with a limit of 4 for the kongs. Each of these has to agree with a layout that the code never states as a whole.

The mistakes this allows are quiet. If somebody passes 9 instead of 8 to `le`, the ninth write is `value >> 64`, which is undefined for a 64-bit operand, and it lands on whatever row follows the amount. If somebody passes a row one below `FirstRow`, the index becomes -1 converted to `std::size_t`, which is far outside the array. Both compile, and neither announces itself when it runs.

Everything needed to catch this is already known at compile time: the start rows are constants, the widths are literals, and the column's bounds are static constants of `wire::Settlement`. So I want the compiler to do the checking. A runtime check in `Rows::operator[]` would be the smaller step, but it would only catch a row outside the array. It could not notice a write that stays in the column and tramples a neighbour, and it would need an answer to what the server should do halfway through building a frame.

I therefore make a field a type, `Field<First, Width>`, whose static assertions require at least one row and a range inside the column. The fields live in a `column` namespace, each built from its `settlerow` start row plus a width. The `settlerow` constants stay the source of the row numbers, so nothing is renumbered and other users of those names are unaffected.

I carry the numbers as template parameters rather than as members of an ordinary struct because the writing functions can then demand a width in their signature. `operator[]` accepts only `Field<First, 1>`, so `row[HuKind]` stops compiling, while `row[Won] = s.won` reads exactly as it does now. `amount` wants a one-row field followed by one of `kAmountRows`, so swapping the sign and the magnitude is also a compile error.

Bounds alone do not prevent two fields from sharing a row. For that I add `inRowOrder`, which walks its arguments and requires each field to start no earlier than the end of the previous one. Asking for ascending order is slightly stricter than asking for disjoint fields, but it needs only a running end row instead of a comparison of every pair, and the list then reads like the column itself. A single `static_assert` passes all the fields of `column` to it.

This check has one limit: a field added to `column` later but left out of the assertion is still held to the column's bounds, yet is not compared with its neighbours. I put the assertion directly under the declarations and say in a comment that every field belongs in it. Generating both from one macro would close that hole, but for this many fields I find the macro harder to read than the rule.

The signed amounts deserve a function of their own. At present the hand amount and the win amount each need two statements, one for the magnitude and one for the sign row, and the rule of 1 for zero or positive and 2 for negative is written out twice. `amount` takes the signed value once and writes both parts. It still goes through `magnitude`, so the most negative `std::int64_t` keeps its correct unsigned magnitude.

Take a hand amount of -300. Today `le` receives 300, which is 0x012C, and writes 44, 1 and six zeros, after which the sign row gets 2. With `amount`, the sign row gets 2 first and then the same eight bytes follow. The order of the two writes does not matter, because the layout check guarantees that the rows are different. An amount of 0 gives eight zeros and the sign 1 both ways.

For the pattern word, take `huPaiKind` equal to 0x00100002. The present loop shifts by 24, 16, 8 and 0 and writes 0, 16, 0, 2. The new `be` shifts by `8 * (Width - 1 - i)`, which for four rows is the same sequence of shifts and gives the same bytes. Its static assertion keeps the width within the four bytes of the value, so a wider field cannot cause an oversized shift.

The title and the kongs follow the same idea. `text` passes the field's width to `encodeUpTo`, so the cut and the space reserved for it cannot drift apart, and a shorter title leaves the rest of the field at whatever the message started with, as it does now. `kongs` writes the count and the records together and still stops at four. With five kongs the count row says 4 and the fifth is dropped under both versions, and the third row of each record stays unwritten.

Callers have nothing to adapt to. `settlementMessage` keeps its signature and its contents, and the table game goes on passing its result straight to the encoder. The `Rows` helper and the new types sit in the anonymous namespace, so they are not reachable from elsewhere. The file's opening comment does need new wording, because it describes `Rows` as mapping row numbers, and the code now hands it fields.

The layout rules need no runtime test, since breaking them breaks the build. What a test should pin down is the bytes: a seat with a negative hand amount and a positive win amount, a pattern word with different bytes in it, a title longer than sixteen GBK bytes, and five kongs. For that last case it should check the count, the fourth record and a zero in the third row of a record. Those values come out the same before and after, which makes such a test a fair guard for this rewrite.

@@ -1,44 +1,132 @@
 /*
  * Builds the wire message structs the server sends from its own table state, plus two helpers: one
  * for the snapshot back count and one that rejects nameless logins. The settlement builder writes
- * into a raw column of byte rows through Rows, which maps row numbers and packs little-endian
- * amounts; signs go in separate rows.
+ * into a raw column of byte rows through Rows, which takes typed fields instead of row numbers; the
+ * compiler checks that the fields stay in the column, do not overlap and are written at their width.
  */
 #include "Frames.h"
 
 #include "wire/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tableserver {
 namespace {
 
+// Width rows of the settlement column from row First on, by the board's row numbers.
+template <int First, int Width>
+struct Field {
+    static_assert(Width > 0, "a field has at least one row");
+    static_assert(First >= wire::Settlement::FirstRow
+                      && First + Width <= wire::Settlement::FirstRow + wire::Settlement::Rows,
+                  "the field leaves the settlement column");
+    static constexpr int first = First;
+    static constexpr int end = First + Width;  // one past the last row
+};
+
+constexpr int kAmountRows = 8;  // a 64-bit magnitude
+constexpr int kKongPlaces = 4;  // kongs a column holds
+constexpr int kKongRows = 4;    // rows of one kong: kind, tile, -, payer bit
+
+// The fields this server fills, in row order.
+namespace column {
+constexpr Field<settlerow::HuKind, 4> HuKind{};
+constexpr Field<settlerow::DiscardedWinner, 1> DiscardedWinner{};
+constexpr Field<settlerow::SelfDrawn, 1> SelfDrawn{};
+constexpr Field<settlerow::LastTile, 1> LastTile{};
+constexpr Field<settlerow::Banker, 1> Banker{};
+constexpr Field<settlerow::DiscardAfterKong, 1> DiscardAfterKong{};
+constexpr Field<settlerow::HasWinner, 1> HasWinner{};
+constexpr Field<settlerow::Won, 1> Won{};
+constexpr Field<settlerow::Declared, 1> Declared{};
+constexpr Field<settlerow::HandAmount, kAmountRows> HandAmount{};
+constexpr Field<settlerow::HandSign, 1> HandSign{};
+constexpr Field<settlerow::LevelTitle, 16> LevelTitle{};
+constexpr Field<settlerow::KongCount, 1> KongCount{};
+constexpr Field<settlerow::Kongs, kKongPlaces * kKongRows> Kongs{};
+constexpr Field<settlerow::WinOnKongDraw, 1> WinOnKongDraw{};
+constexpr Field<settlerow::HuSign, 1> HuSign{};
+constexpr Field<settlerow::HuAmount, kAmountRows> HuAmount{};
+} // namespace column
+
+// True when no field starts before the end of the one ahead of it.
+template <class... Fields>
+constexpr bool inRowOrder(Fields...)
+{
+    bool ok = true;
+    int next = wire::Settlement::FirstRow;
+    ((ok = ok && Fields::first >= next, next = Fields::end), ...);
+    return ok;
+}
+
+// Every field of the column belongs in this list.
+static_assert(inRowOrder(column::HuKind, column::DiscardedWinner, column::SelfDrawn,
+                         column::LastTile, column::Banker, column::DiscardAfterKong,
+                         column::HasWinner, column::Won, column::Declared, column::HandAmount,
+                         column::HandSign, column::LevelTitle, column::KongCount, column::Kongs,
+                         column::WinOnKongDraw, column::HuSign, column::HuAmount),
+              "settlement fields overlap or are out of row order");
+
 std::uint64_t magnitude(std::int64_t v)
 {
     // Negates in unsigned arithmetic, so even the most negative int64 gets its true magnitude.
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
 }
 
-// The settlement column's rows from row `first` on.
+// Writes fields into the settlement column; the width always comes from the field.
 class Rows {
 public:
     explicit Rows(wire::Settlement& m) : rows_(m.rows) {}
-    // Row numbers are offset by the column's first row; callers must stay within the column.
-    std::uint8_t& operator[](int row) { return rows_[static_cast<std::size_t>(row - wire::Settlement::FirstRow)]; }
-    void le(int first, std::uint64_t value, int width)
-    {
-        // Writes width bytes, low byte first: 0x0102 with width 8 gives rows 02,01,0,0,0,0,0,0.
-        for (int i = 0; i < width; ++i)
-            (*this)[first + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    void bytes(int first, const QByteArray& b)
-    {
-        // Copies the encoded bytes as they are, one byte per row.
+    // Only a one-row field can be assigned directly.
+    template <int First>
+    std::uint8_t& operator[](Field<First, 1>) { return at(First); }
+    template <int First, int Width>
+    void be(Field<First, Width>, std::uint32_t value)
+    {
+        // High byte first: 0x0102 in four rows gives 0,0,01,02.
+        static_assert(Width <= int(sizeof value), "the field is wider than the value");
+        for (int i = 0; i < Width; ++i)
+            at(First + i) = static_cast<std::uint8_t>(value >> (8 * (Width - 1 - i)));
+    }
+    template <int Sign, int First>
+    void amount(Field<Sign, 1>, Field<First, kAmountRows>, std::int64_t value)
+    {
+        // The sign row is 1 for zero or positive and 2 for negative.
+        at(Sign) = value < 0 ? 2 : 1;
+        // The magnitude goes low byte first: 0x0102 gives rows 02,01,0,0,0,0,0,0.
+        const std::uint64_t m = magnitude(value);
+        for (int i = 0; i < kAmountRows; ++i)
+            at(First + i) = static_cast<std::uint8_t>(m >> (8 * i));
+    }
+    template <int First, int Width>
+    void text(Field<First, Width>, const QString& t)
+    {
+        // GBK, cut to the whole characters that fit the field.
+        const QByteArray b = torvelle::gbk::encodeUpTo(t, Width);
         for (int i = 0; i < b.size(); ++i)
-            (*this)[first + i] = static_cast<std::uint8_t>(b[i]);
+            at(First + i) = static_cast<std::uint8_t>(b[i]);
+    }
+    template <int Count, int First>
+    void kongs(Field<Count, 1>, Field<First, kKongPlaces * kKongRows>,
+               const std::vector<KongRecord>& list)
+    {
+        // Kongs beyond the places are dropped; the third row of each kong is not written.
+        const int n = std::min<int>(int(list.size()), kKongPlaces);
+        at(Count) = static_cast<std::uint8_t>(n);
+        for (int j = 0; j < n; ++j) {
+            const int row = First + kKongRows * j;
+            at(row) = list[j].kind;
+            at(row + 1) = list[j].tile;
+            at(row + 3) = list[j].payerBit;
+        }
     }
 
 private:
+    // Row numbers are offset by the column's first row.
+    std::uint8_t& at(int row) { return rows_[static_cast<std::size_t>(row - wire::Settlement::FirstRow)]; }
+
     std::array<std::uint8_t, wire::Settlement::Rows>& rows_;
 };
 
@@ -105,15 +193,14 @@
 wire::Settlement settlementMessage(std::uint8_t seat, const Settlement& st, int seatIndex,
                                    const QString& levelTitle)
 {
-    using namespace settlerow;
+    using namespace column;
     const SeatSettlement& s = st.seats[seatIndex];
     wire::Settlement m;
     m.seat = seat;
     m.baseStake = static_cast<std::int16_t>(st.baseStake);
     m.currency = 1;
     Rows row(m);
-    for (int i = 0; i < 4; ++i)
-        row[HuKind + i] = static_cast<std::uint8_t>(s.huPaiKind >> (24 - 8 * i));
+    row.be(HuKind, s.huPaiKind);
     row[DiscardedWinner] = s.discardedWinner;
     row[SelfDrawn] = s.selfDrawn;
     row[LastTile] = s.lastTile;
@@ -122,22 +209,11 @@
     row[HasWinner] = s.handHasWinner;
     row[Won] = s.won;
     row[Declared] = s.declared;
-    row.le(HandAmount, magnitude(s.handAmount()), 8);
-    // The sign row is 1 for zero or positive and 2 for negative.
-    row[HandSign] = s.handAmount() < 0 ? 2 : 1;
-    // The level title is GBK-encoded, at most 16 bytes.
-    row.bytes(LevelTitle, torvelle::gbk::encodeUpTo(levelTitle, 16));
-    // At most four kongs fit; the third row of each kong is not written.
-    const int n = std::min<int>(int(s.kongs.size()), 4);
-    row[KongCount] = static_cast<std::uint8_t>(n);
-    for (int j = 0; j < n; ++j) {
-        row[Kongs + 4 * j] = s.kongs[j].kind;
-        row[Kongs + 4 * j + 1] = s.kongs[j].tile;
-        row[Kongs + 4 * j + 3] = s.kongs[j].payerBit;
-    }
+    row.amount(HandSign, HandAmount, s.handAmount());
+    row.text(LevelTitle, levelTitle);
+    row.kongs(KongCount, Kongs, s.kongs);
     row[WinOnKongDraw] = s.winOnKongDraw;
-    row[HuSign] = s.huAmount < 0 ? 2 : 1;
-    row.le(HuAmount, magnitude(s.huAmount), 8);
+    row.amount(HuSign, HuAmount, s.huAmount);
     return m;
 }
 
